The three Week 5 songs each spell out the same Christmas player, girlfriend and opponent register, so a later adjustment can easily miss one of them. State that shared setup once, leaving only the stage to vary, and keep every resulting song setting unchanged.

Cocoa, Eggnog and Winter-Horrorland each nest `song` inside `onStage` inside `withParty`, and each repeats the register -12 and the names `bf-christmas` and `gf-christmas`. Of the values passed to the two outer calls, only the stage differs: `mall` for the first two songs and `mallEvil` for the third. If someone changes the register or a character name in one entry and forgets another, the code still compiles and the week quietly becomes inconsistent. The nesting also pushes the one meaningful difference, the stage, into the middle of a wrapped expression.

I will add a `christmas` helper that takes a `SongInfo` and a stage, and applies the register and the party through the existing `onStage` and `withParty`. `quorvane` already has this signature, and the Week 6 entries call `pixel` the same way, so the new entries will read like their neighbours. The High and Milf entries use `limo` without a stage argument, but that form does not suit this week because its last song changes stage. A default stage or a second helper for `mallEvil` would hide that difference, so the stage stays an explicit argument.

For Cocoa, the present expression gives stage `mall`, `opponentOctave` -12, `player1` `bf-christmas` and `gfVersion` `gf-christmas`. With the helper, the same two calls run in the same order with the same arguments, so the result is identical. Winter-Horrorland likewise keeps `mallEvil` and -12, and still gets the Christmas pair. The tempos, keys, speeds, opponents and seeds passed to `song` do not change, nor does the order of the three songs.

The generator and several tests read the list through `songCatalog()`, and they should get the same values as before. A useful test would pin the stage, register, player and girlfriend of these three songs, with Winter-Horrorland guarding against a stage fixed inside the helper. The opening comment lists the helpers that adjust an entry, so it should name `christmas` too.

@@ -1,7 +1,7 @@
 /*
  * Lists the settings of each song, from which its charts and audio are made. Small helpers each
  * take a SongInfo by value, change some fields and return it, so an entry reads as a chain: song
- * fills the basics, then onStage, withParty, pixel or quorvane adjust the rest. Later calls
+ * fills the basics, then onStage, withParty, pixel, christmas or quorvane adjust the rest. Later calls
  * overwrite earlier ones, so the order of the chain matters. The finished list is built once and
  * then shared read-only.
  */
@@ -50,6 +50,12 @@
     return s;
 }
 
+// Overwrites the party and the register as well as the stage. The stage stays a parameter because
+// the last song of the week leaves the mall for its evil twin.
+SongInfo christmas(SongInfo s, std::string stage) {
+    return withParty(onStage(std::move(s), std::move(stage), -12), "bf-christmas", "gf-christmas");
+}
+
 // Keeps the default player and girlfriend, and puts the opponent at -5 where the other songs use 0
 // or -12.
 SongInfo quorvane(SongInfo s, std::string stage) {
@@ -90,16 +96,13 @@
     all.push_back(limo(song("High", {"high"}, 125, 59, true, 2.0, "mom-car", 402)));
     all.push_back(limo(song("Milf", {"milf"}, 180, 57, true, 2.2, "mom-car", 403)));
     // Week 5: the mall, then its evil twin.
-    all.push_back(withParty(onStage(song("Cocoa", {"cocoa"}, 100, 60, false, 1.6, "parents-christmas", 501), "mall", -12),
-                            "bf-christmas", "gf-christmas"));
-    all.push_back(withParty(onStage(song("Eggnog", {"eggnog"}, 150, 62, false, 1.9, "parents-christmas", 502), "mall", -12),
-                            "bf-christmas", "gf-christmas"));
+    all.push_back(christmas(song("Cocoa", {"cocoa"}, 100, 60, false, 1.6, "parents-christmas", 501), "mall"));
+    all.push_back(christmas(song("Eggnog", {"eggnog"}, 150, 62, false, 1.9, "parents-christmas", 502), "mall"));
     // The stage changes to mallEvil for this song, while the player and girlfriend stay in their
     // Christmas versions.
-    all.push_back(withParty(onStage(song("Winter-Horrorland", {"winter horrorland", "winter-horrorland"}, 160, 49,
-                                         true, 2.2, "monster-christmas", 503),
-                                    "mallEvil", -12),
-                            "bf-christmas", "gf-christmas"));
+    all.push_back(christmas(song("Winter-Horrorland", {"winter horrorland", "winter-horrorland"}, 160, 49, true, 2.2,
+                                 "monster-christmas", 503),
+                            "mallEvil"));
     // Week 6: pixel songs.
     all.push_back(pixel(song("Senpai", {"senpai"}, 144, 60, false, 1.5, "senpai", 601), "school"));
     all.push_back(pixel(song("Roses", {"roses"}, 120, 57, true, 1.7, "senpai-angry", 602), "school"));
